Deciding whether to strike on or retreat costs a computer player more than it should. The chance of winning is worked out for every pair of healths up to the larger of the two, in freshly allocated square tables, even when one fighter is nearly dead. The full calculation also runs when the gold alone already settles the answer, for example when the computer has no gold to lose. Since these functions may be called many times in a game, make the decision do only the work it needs. The chances and decisions themselves must stay as they are.

The expensive part of a strike-or-retreat choice is `ChanceToWin`. It solves a small dynamic programme: the chance at healths `a` and `b` depends only on chances at smaller healths, because every blow that deals damage lowers one of the two. The recurrence is sound, and so is the way it treats two successive blows of 0, by dividing by `1.0 - stall`. What I want to change is how much is computed and stored around it.

The first waste is the size of the tables. `top` is the larger of the two healths, and both `strike` and `answer` are squares of side `top + 1`. Both loops run to `top` as well. However, the result is read at `[me.health][other.health]`, and the recurrence never looks at a higher health than the one it is solving. Any cell beyond either fighter's own health is therefore solved and never used.

Take `me.health` 10 and `other.health` 1. The present loops solve 100 pairs of healths, and the two tables hold 22 inner vectors of 11 doubles each, all allocated for this one call. Only the 10 pairs with `b` equal to 1 can affect the answer. If the loops run to `me.health` and `other.health` separately, exactly those 10 pairs are solved.

The second waste is in what is kept. `answer[a][b - k]` is only read in the row currently being filled, so a single row indexed by `b` is enough, and each new `a` can overwrite it. `strike[a - k][b]` does reach back to earlier rows, but by no more than the greatest damage the other fighter can deal. A table that keeps that many earlier rows plus the current one is sufficient, so I will store `strike` in one flat vector and place each row by its number modulo the number of rows kept.

That row count needs some care. With `theirs.most` as the other fighter's greatest damage, the reads go from `a - 1` back to `a - theirs.most`, and the current row needs a slot of its own, which makes `theirs.most + 1`. If the power is greater than my health, there are not that many rows to keep, so I cap the count at `me.health + 1`. In both cases, no row that is still needed shares a slot with the one being written. The cells of a reused slot are also safe, because each is assigned before it is read for the new row.

The third waste is `DamageOdds`, which builds a vector for every striker. All its entries from 1 upwards are equal: each is the hit chance divided by the number of possible damages, and only entry 0 differs because it also absorbs the misses. Three numbers describe this completely: the greatest damage, the chance of any one positive damage and the chance of 0. A small struct can hold them without a heap allocation, and it states the uniformity that the vector hides.

That uniformity also suggests replacing the inner sums with a running sum that adds one cell and subtracts another. I decide against it. Repeated subtraction would alter the rounding, and `StrikeOn` ends in a `>=` comparison where a tie can depend on the last bit. Powers are probably small, since the weapon strengths run from 1 to 4, so the inner loops are short anyway. I keep the same products in the same order. The only terms I drop are those where a blow fells me, and they contribute exactly 0.0 today.

A fight of one blow each way is a convenient check. Give both fighters health 1, power 1 and no shield. The hit chance is 15/36, so a damage of 1 has chance 5/24 and a damage of 0 has chance 19/24. When I strike next, the present code computes 5/24 divided by 1 - (19/24)², which is 24/43. The new code takes 5/24 from `each` and 19/24 from `nothing`, solves the single pair, and arrives at the same 24/43. When the other strikes next, the value comes from the `answer` row: 19/24 times 24/43, which is 19/43.

The remaining saving is in `StrikeOn`, which calls `ChanceToWin` before it has weighed what the gold of the two is worth. The comparison is `(2.0 * win - 1.0) * worth(mine + theirs)` against `worth(mine) - worth(theirs)`. As `win` is a chance between 0 and 1, the left side can only lie between minus and plus the worth of the combined gold. If the right side is at or below the lower limit, the answer is true for every `win`; if it is above the upper limit, the answer is false for every `win`. Neither case needs a fight to be solved.

Both cases come up in ordinary play. Suppose I hold 0 gold, the other holds 30 and the goal is 100. The combined worth is 0.3 and the difference is -0.3, so I should strike whatever the odds. The present code solves the whole fight first, while the new code returns true immediately. Now suppose I hold 90 and the other 20 under the exact rule. Overshooting to 110 is worth about 0.46, whereas the difference is 0.7. No chance of winning makes that attractive, so retreat is returned without calling `ChanceToWin`.

The boundaries have to match the existing comparison. Equality at the lower limit means strike, because even a certain loss satisfies `>=`, so that test is `lead <= -pot`. Equality at the upper limit must not return false, because a certain win would satisfy `>=` there, so that test is strictly `lead > pot`, and the tie still goes through the calculation. With no gold on either side both values are 0, and the result is true, as it is now. The check that neither fighter has any power stays ahead of all this, so an endless fight is still refused.

I considered remembering results between calls instead. That would need a key made of both fighters and the turn, together with shared state in functions that are described as plain functions of the game record. Reducing the work of each call keeps them free of state, and the signatures do not change, so callers such as the benchmark and the strength levels are unaffected.

Tests should pin down the values rather than the storage. The 24/43 case and the rule that the two fighters' chances add up to 1 are already checked. Worth adding are very unequal healths in both orders, a power greater than the defender's health, and a long fight in which the other's power is small, so that row slots are reused many times. For `StrikeOn`, the two gold examples above should give the same answer with strong and with hopeless odds. Two fighters without power must still get 0.0 from `ChanceToWin`, which the `stall >= 1.0` return continues to provide.

@@ -1,6 +1,7 @@
 #include "Decisions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "game/Turn.h"
@@ -13,15 +14,41 @@
 constexpr int kDieFaces = 6;
 constexpr int kTreasureMost = 100;  // a heap is 1..100 coins, each as likely
 
-// Chance of each damage 0..power of one blow at a defender with that shield.
-std::vector<double> DamageOdds(int power, const QString& defenderShield) {
+// What one blow may deal: 0..most. Every damage above 0 is as likely as the next, so one number
+// stands for them all.
+struct BlowOdds {
+    int most = 0;          // the greatest damage
+    double each = 0.0;     // chance of any one damage 1..most
+    double nothing = 1.0;  // chance of 0: no hit, or a hit that deals 0
+};
+
+// The odds of one blow of that power at a defender with that shield.
+BlowOdds OddsOfBlow(int power, const QString& defenderShield) {
     const double hit = HitChance(defenderShield);
-    std::vector<double> odds(static_cast<size_t>(std::max(power, 0)) + 1, 0.0);
+    BlowOdds odds;
+    odds.most = std::max(power, 0);
     // Damage is 0..power, each as likely, on a hit; nothing otherwise.
-    for (double& o : odds) o = hit / static_cast<double>(odds.size());
-    odds[0] += 1.0 - hit;
+    odds.each = hit / (odds.most + 1);
+    odds.nothing = odds.each + (1.0 - hit);
     return odds;
 }
+
+// A table filled row by row that keeps only the latest rows: a new row takes the place of the
+// one `kept` rows before it.
+class RecentRows {
+public:
+    RecentRows(int kept, int columns)
+        : kept_(kept), columns_(columns), cells_(static_cast<size_t>(kept) * columns, 0.0) {}
+
+    double& At(int row, int column) {
+        return cells_[static_cast<size_t>(row % kept_) * columns_ + column];
+    }
+
+private:
+    int kept_;
+    int columns_;
+    std::vector<double> cells_;
+};
 }  // namespace
 
 double BlockChance(const QString& shield) {
@@ -48,33 +75,34 @@
 double ChanceToWin(const Fighter& me, const Fighter& other, bool meNext) {
     if (other.health <= 0) return 1.0;
     if (me.health <= 0) return 0.0;
-    const std::vector<double> mine = DamageOdds(me.power, other.shield);
-    const std::vector<double> theirs = DamageOdds(other.power, me.shield);
+    const BlowOdds mine = OddsOfBlow(me.power, other.shield);
+    const BlowOdds theirs = OddsOfBlow(other.power, me.shield);
     // A blow of 0 leaves both standing and hands the turn over; solve that pair exactly.
-    const double stall = mine[0] * theirs[0];
+    const double stall = mine.nothing * theirs.nothing;
     if (stall >= 1.0) return 0.0;  // no blow can end this fight
 
-    // strike[a][b]: my chance with healths a and b when I strike next; answer[a][b]: when the
-    // other does. Every blow that lands makes a + b smaller, so they fill up from the bottom.
-    const int top = std::max(me.health, other.health);
-    const auto grid = [top] {
-        return std::vector<std::vector<double>>(top + 1, std::vector<double>(top + 1, 0.0));
-    };
-    auto strike = grid();
-    auto answer = grid();
-    for (int a = 1; a <= top; ++a) {
-        for (int b = 1; b <= top; ++b) {
+    // strike.At(a, b): my chance with healths a and b when I strike next; answer[b]: when the
+    // other does, for the a being filled. Damage only makes a + b smaller, so they fill up from
+    // the bottom, no further than the healths now. One blow at me reaches back at most
+    // theirs.most rows, so no more than those and the row being filled are kept.
+    RecentRows strike(std::min(theirs.most, me.health) + 1, other.health + 1);
+    std::vector<double> answer(static_cast<size_t>(other.health) + 1, 0.0);
+    for (int a = 1; a <= me.health; ++a) {
+        // A blow of a or more fells me and leaves no chance to add.
+        const int survived = std::min(theirs.most, a - 1);
+        for (int b = 1; b <= other.health; ++b) {
             double fromMine = 0.0;
-            for (size_t k = 1; k < mine.size(); ++k)
-                fromMine += mine[k] * (b - int(k) <= 0 ? 1.0 : answer[a][b - k]);
+            for (int k = 1; k <= mine.most; ++k)
+                fromMine += mine.each * (k >= b ? 1.0 : answer[b - k]);
             double fromTheirs = 0.0;
-            for (size_t k = 1; k < theirs.size(); ++k)
-                fromTheirs += theirs[k] * (a - int(k) <= 0 ? 0.0 : strike[a - k][b]);
-            strike[a][b] = (fromMine + mine[0] * fromTheirs) / (1.0 - stall);
-            answer[a][b] = theirs[0] * strike[a][b] + fromTheirs;
+            for (int k = 1; k <= survived; ++k)
+                fromTheirs += theirs.each * strike.At(a - k, b);
+            const double chance = (fromMine + mine.nothing * fromTheirs) / (1.0 - stall);
+            strike.At(a, b) = chance;
+            answer[b] = theirs.nothing * chance + fromTheirs;
         }
     }
-    return (meNext ? strike : answer)[me.health][other.health];
+    return meNext ? strike.At(me.health, other.health) : answer[other.health];
 }
 
 double GoldWorth(int gold, int goal, WinRule rule) {
@@ -123,9 +151,14 @@
     if (self.power <= 0 && foe.power <= 0) return false;  // it would never end
     // The winner takes all the gold of both; a retreat leaves things as they are. Weigh what it
     // does to the gap between the two.
-    const double win = ChanceToWin(self, foe, meNext);
     const auto worth = [&gs, goal](int gold) { return GoldWorth(gold, goal, gs.winRule); };
-    return (2.0 * win - 1.0) * worth(mine + theirs) >= worth(mine) - worth(theirs);
+    const double pot = worth(mine + theirs);
+    const double lead = worth(mine) - worth(theirs);
+    // A fight won leaves me ahead by the pot, a fight lost behind by it. A lead outside those
+    // bounds settles the choice whatever the chance, with no fight to work out.
+    if (lead <= -pot) return true;
+    if (lead > pot) return false;
+    return (2.0 * ChanceToWin(self, foe, meNext) - 1.0) * pot >= lead;
 }
 
 bool TakeSpoil(const GameState& gs, int winner, int loser, Spoil spoil) {
